The tests for the option table's checked readings pay little attention to what a refusal says. When an ordinary number such as 1001 or -1 falls outside a range, the reading cases check that no value comes back but accept any message. The whole-number and seconds bounds need cases on and just beyond them, including whole numbers near the 64-bit limit. The getters for seconds and choices should also be shown refusing a bad value among several. Users act on these messages, so please pin their full text alongside the results. Program behaviour stays as it is.

The `Reading` test puts one text to `ReadNumber`, `ReadWhole` and `ReadSeconds` and compares each returned optional with the one expected for that row. The `error` string is only streamed after the comparison, so it appears in the output when a check fails and is never compared itself. A reading could refuse correctly and still leave `error` empty, name the wrong range, or quote something other than the given text, and the test would pass.

That matters because the message is half of the contract. The header promises one form of refusal for every checked reading: the option, what it wants, and the text it was given. A user who types a value slightly too large learns the limit from that sentence alone. Texts that no numeric option may take, such as "nan" or "1e30", live in a shared table and are probably held to exact messages already, but an ordinary number that merely misses a range is the commoner mistake.

Take the existing row with the text "-1". The number reading accepts it as -1.0, while the whole-number and seconds readings refuse it. Under the present lines the row passes whatever those two refusals say. Under the new lines the first must read `--n wants a whole number from 1 to 1000, not "-1"`, and the second `--n wants a number from 0.001 to 2147483.647, not "-1"`.

The upper bound in that second message deserves care. The test passes 1e7 to `ReadSeconds`, but the header caps the maximum at `kMaxTickSeconds`, which is 2147483.647, and 1e7 is larger. The message therefore has to name the cap rather than the caller's number, since a user told that 1e7 is allowed would be refused again at 3000000. I also extend the comment above `ReadingCase` to say this, because the note beside the `seconds` field mentions 1e7.

I considered adding three message columns to `ReadingCase`. Every row would then repeat the same three ranges, and only the quoted text would vary. The ranges are fixed in the test body, so it is simpler to build the quoted ending once from `c.text` and compare the message wherever the row expects no value. Every existing row with a `kNo` then gains the check without being touched.

Reusing one `error` string raises the question of a stale message. If `ReadWhole` refused without writing to `error`, the text left by `ReadNumber` would still be there. Within `Reading` this cannot hide a fault, because the three wanted parts differ: a number up to 86400, a whole number up to 1000, and a number up to 2147483.647. I do not check that `error` is empty after a success, because the header only says what happens to it on a refusal.

I would rather not build the expected sentences with `OptionTable::Refusal`. That would make the test agree with whatever the function produces, including a mistake in its wording. Writing the sentences out costs a few more characters, but it keeps the expectation independent of the code under test and lets a failure be read directly.

The table also needs rows at the edges. The whole-number range is 1 to 1000, so I add 1 and 1000 as accepted and 0 and 1001 as refused, while the plain number reading takes all four. For the seconds reading, "0.001" sits on the lower bound and "0.0009" just under it. Finally, "-10.001" lies just below the number range and is refused by all three readings. A comparison that is strict where it should be inclusive would then fail on a named case.

Near the 64-bit limit there is a different hazard. If a whole number were read through a double, small values would look right and large ones would be silently rounded. The first whole number a double cannot hold is 2^53 + 1, which is 9007199254740993, so I expect exactly that value back. The largest value, 18446744073709551615, must be accepted when the maximum is `UINT64_MAX` and refused when the maximum is one lower. As doubles those two numbers are equal, so this also catches a bound compared in floating point.

The seconds reading needs the opposite situation from the one in `Reading` as well, where the caller's maximum is the lower one. With a range of 0.001 to 86400, the text "86400" is accepted and "86401" is refused with 86400 in the message. I also pass the cap itself as the maximum: "2147483.647" is accepted and "2147483.648" is refused. Together with the rows of `Reading`, this shows that the refusal names the bound actually applied.

For choices, the lists `kOne` and `kTwo` are only put through `ListText` at present. That shows how a short list is written, but not that a refusal uses the same wording. I put a text that does not match to `ReadChoice` with each list and compare the full sentence, so "gps" against the two choices must give `--system wants GP or any, not "gps"`. I also read "gp" and expect index 0, because a first choice at position zero is easily confused with no result.

The getters on `Values` add a rule of their own: each value given for the option is checked, even though the last one counts. The present lines show this for `Number` and `Whole` with "nan" followed by 4, but they compare the message only for `Number`. I complete the `Whole` message and add `Seconds`. Here `Number` and `Seconds` share the range 1 to 100 and produce the same sentence, so the order matters: the `Whole` call stands between them, and its different text means that a leftover message cannot satisfy the `Seconds` check.

A number that is valid but out of range deserves the same treatment. With `--count 3 --count=4` the present lines read 4 for a range of 1 to 100. If the range starts at 4, the earlier 3 must cause a refusal, even though the final 4 is fine. I also want the reverse order, 4 followed by 101, so that a getter stopping at the first good value is caught. For `Choice`, "col" followed by "cold" must be refused and name "col".

One more detail concerns options with two long names. The header says that a value is stored under the declared name whichever spelling was used, so 5 given as `--log` and 6 given as `--log-file` belong to the same option. Reading `log-file` from 1 to 10 gives 6, and raising the minimum to 6 must refuse the earlier 5 under the name `--log-file`. The expectations follow from the header and the messages already compared, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -155,7 +155,8 @@
                          LegendName<ImpossibleNumber>);
 
 // One text put to three readings with different ranges, so a row may be taken by one and refused
-// by another.
+// by another. Each refusal must name the range noted beside its field, for ReadSeconds with the cap
+// in place of 1e7, and quote the text.
 struct ReadingCase {
     const char* legend;
     const char* text;
@@ -172,12 +173,23 @@
 
 TEST_P(Reading, TakesTheValuesWithinTheRangeOnly) {
     const ReadingCase& c = GetParam();
+    const std::string shown = ", not \"" + std::string(c.text) + "\"";
     std::string error;
     // Two optionals are equal only when both are empty or both hold the same value, so a wrong
-    // refusal and a wrong acceptance both fail here.
+    // refusal and a wrong acceptance both fail here. The three messages differ, so one left over
+    // from the reading before does not pass for the next.
     EXPECT_EQ(OptionTable::ReadNumber("n", c.text, -10, 86400, error), c.number) << error;
+    if (!c.number) {
+        EXPECT_EQ(error, "--n wants a number from -10 to 86400" + shown);
+    }
     EXPECT_EQ(OptionTable::ReadWhole("n", c.text, 1, 1000, error), c.whole) << error;
+    if (!c.whole) {
+        EXPECT_EQ(error, "--n wants a whole number from 1 to 1000" + shown);
+    }
     EXPECT_EQ(OptionTable::ReadSeconds("n", c.text, 0.001, 1e7, error), c.seconds) << error;
+    if (!c.seconds) {
+        EXPECT_EQ(error, "--n wants a number from 0.001 to 2147483.647" + shown);
+    }
 }
 
 // Converts to an empty optional of either type, which keeps the rows below short.
@@ -195,11 +207,47 @@
                       ReadingCase{"JustAboveTheUpperBound", "86400.001", kNo, kNo, 86400.001},
                       ReadingCase{"NegativeZeroIsZero", "-0", 0.0, kNo, kNo},
                       ReadingCase{"NegativeWhole", "-1", -1.0, kNo, kNo},
+                      ReadingCase{"JustBelowTheLowerBound", "-10.001", kNo, kNo, kNo},
+                      ReadingCase{"Zero", "0", 0.0, kNo, kNo},
+                      ReadingCase{"WholeLowerBoundIncluded", "1", 1.0, 1, 1.0},
+                      ReadingCase{"WholeUpperBoundIncluded", "1000", 1000.0, 1000, 1000.0},
+                      ReadingCase{"JustAboveTheWholeRange", "1001", 1001.0, kNo, 1001.0},
+                      ReadingCase{"ShortestSecondsIncluded", "0.001", 0.001, kNo, 0.001},
+                      ReadingCase{"JustBelowTheShortestSeconds", "0.0009", 0.0009, kNo, kNo},
                       ReadingCase{"LongestTickDuration", "2147483.647", kNo, kNo, 2147483.647},
                       // 2^32 ms: a 32-bit millisecond tick counts it as no time at all.
                       ReadingCase{"BeyondTheTicks", "4294967.296", kNo, kNo, kNo},
                       ReadingCase{"JustBeyondTheTicks", "2147483.648", kNo, kNo, kNo}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.legend; });
+
+// A double holds every whole number only up to 2^53, so a value read through one would come out
+// changed here, or slip past a bound that is one below it.
+TEST(OptionTableWhole, EveryDigitCountsUpToTheLargestValue) {
+    std::string error;
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    EXPECT_EQ(OptionTable::ReadWhole("seed", "9007199254740993", 0, UINT64_MAX, error),
+              9007199254740993u)
+        << error;
+    EXPECT_EQ(OptionTable::ReadWhole("seed", "18446744073709551615", 0, UINT64_MAX, error),
+              UINT64_MAX)
+        << error;
+    EXPECT_FALSE(
+        OptionTable::ReadWhole("seed", "18446744073709551615", 0, UINT64_MAX - 1, error));
+    EXPECT_EQ(error, "--seed wants a whole number from 0 to 18446744073709551614, "
+                     "not \"18446744073709551615\"");
+}
+
+// The caller's upper bound is the one applied and named as long as it is not above the cap.
+TEST(OptionTableSeconds, AnUpperBoundWithinTheCapIsAppliedAndNamed) {
+    constexpr double kCap = OptionTable::kMaxTickSeconds;
+    std::string error;
+    EXPECT_EQ(OptionTable::ReadSeconds("timeout", "86400", 0.001, 86400, error), 86400.0) << error;
+    EXPECT_FALSE(OptionTable::ReadSeconds("timeout", "86401", 0.001, 86400, error));
+    EXPECT_EQ(error, "--timeout wants a number from 0.001 to 86400, not \"86401\"");
+    EXPECT_EQ(OptionTable::ReadSeconds("timeout", "2147483.647", 0, kCap, error), kCap) << error;
+    EXPECT_FALSE(OptionTable::ReadSeconds("timeout", "2147483.648", 0, kCap, error));
+    EXPECT_EQ(error, "--timeout wants a number from 0 to 2147483.647, not \"2147483.648\"");
+}
 
 TEST(OptionTableChoice, AnyLetterCaseNamesTheChoiceAndARefusalListsThemAll) {
     constexpr std::string_view kModes[] = {"hot", "warm", "cold", "clear"};
@@ -216,6 +264,13 @@
     constexpr std::string_view kOne[] = {"GP"}, kTwo[] = {"GP", "any"};
     EXPECT_EQ(OptionTable::ListText(kOne), "GP");
     EXPECT_EQ(OptionTable::ListText(kTwo), "GP or any");
+    // A refusal writes the short lists in the same way.
+    EXPECT_FALSE(OptionTable::ReadChoice("system", "any", kOne, error));
+    EXPECT_EQ(error, "--system wants GP, not \"any\"");
+    EXPECT_FALSE(OptionTable::ReadChoice("system", "gps", kTwo, error));
+    EXPECT_EQ(error, "--system wants GP or any, not \"gps\"");
+    // The first choice is position 0, which is a result and not a refusal.
+    EXPECT_EQ(OptionTable::ReadChoice("system", "gp", kTwo, error), 0u);
 }
 
 TEST(OptionTableRefusal, ShowsWhatWasGivenWithItsControlCharactersEscaped) {
@@ -246,7 +301,11 @@
     const OptionTable::Values two = parse({"--count", "3", "--count=4", "--mode", "COLD"});
     EXPECT_EQ(two.Whole("count", 10, 1, 100, error), 4u);
     EXPECT_EQ(two.Number("count", 0, 1, 100, error), 4.0);
+    EXPECT_EQ(two.Seconds("count", 0, 1, 100, error), 4.0);
     EXPECT_EQ(two.Choice("mode", "hot", kModes, error), "cold") << "in the list's spelling";
+    // With a range from 4 the earlier 3 is refused, though the 4 that counts is within it.
+    EXPECT_FALSE(two.Whole("count", 10, 4, 100, error));
+    EXPECT_EQ(error, "--count wants a whole number from 4 to 100, not \"3\"");
 
     // A bad value is not passed over because a good one follows it.
     const OptionTable::Values bad = parse({"--count", "nan", "--count", "4"});
@@ -255,6 +314,29 @@
     EXPECT_FALSE(bad.Number("count", 0, 1, 100, error));
     EXPECT_EQ(error, "--count wants a number from 1 to 100, not \"nan\"");
     EXPECT_FALSE(bad.Whole("count", 0, 1, 100, error));
+    EXPECT_EQ(error, "--count wants a whole number from 1 to 100, not \"nan\"");
+    // The same message as Number's; the one from Whole in between shows that it is set anew.
+    EXPECT_FALSE(bad.Seconds("count", 0, 1, 100, error));
+    EXPECT_EQ(error, "--count wants a number from 1 to 100, not \"nan\"");
+
+    // Nor does a good value first excuse a bad one after it.
+    const OptionTable::Values late = parse({"--count=4", "--count=101"});
+    EXPECT_FALSE(late.Number("count", 0, 1, 100, error));
+    EXPECT_EQ(error, "--count wants a number from 1 to 100, not \"101\"");
+    EXPECT_FALSE(late.Whole("count", 0, 1, 100, error));
+    EXPECT_EQ(error, "--count wants a whole number from 1 to 100, not \"101\"");
+    EXPECT_FALSE(late.Seconds("count", 0, 1, 100, error));
+    EXPECT_EQ(error, "--count wants a number from 1 to 100, not \"101\"");
+
+    const OptionTable::Values modes = parse({"--mode", "col", "--mode", "cold"});
+    EXPECT_FALSE(modes.Choice("mode", "hot", kModes, error));
+    EXPECT_EQ(error, "--mode wants hot or cold, not \"col\"");
+
+    // A value given under the second long name is read, and refused, under the declared one.
+    const OptionTable::Values aliased = parse({"--log=5", "--log-file", "6"});
+    EXPECT_EQ(aliased.Whole("log-file", 0, 1, 10, error), 6u);
+    EXPECT_FALSE(aliased.Whole("log-file", 0, 6, 10, error));
+    EXPECT_EQ(error, "--log-file wants a whole number from 6 to 10, not \"5\"");
 }
 
 } // namespace
